On the title screen, a frame in which the player confirms a menu item, confirms a save slot or backs out of the slot list puts no picture into the back buffer, yet the frame driver still presents it. The player can then see an outdated picture for a moment, the frame-rate line lands on top of an older one, and the palette animation misses a step. Those frames should show the menu or the slot list as it stands, with its cursor where the player left it, whether the choice is accepted or refused. What each choice does must stay the same.

The title screen draws only on frames where no button is acted on. MainMenu tests button 1 right after the cursor movement, and only the branch without a press calls DrawMain and blits the 32×32 cursor picture. With a press, the function plays sound 1, works out the item kind and goes on to act on it. Nothing in that path up to the point where g_nPlayMode is set draws anything.

SlotList has the same shape with two buttons. A press of button 1 leaves the function either because ContinueFromSlot returns false or because the screen moves to kTitleLeave. A press of button 2 plays sound 2, pops the cursor level and returns. The title picture, the palette step, the slot rows and the cursor come after both branches, so they are skipped on all three of these exits.

That would be harmless if a frame without drawing were not shown, but the frame driver does not know the difference. cShellSceneManager::RunFrame runs the screen, draws the frame-rate line and then presents, every time. So whatever the back buffer happens to hold goes to the display, with a new frame-rate line drawn over it when that line is switched on.

What the buffer holds depends on the way of presenting. When DDPresent blits, the back buffer probably still contains the last frame, and only the doubled frame-rate line gives the problem away. When it flips in full screen with one back buffer, the buffer contains the frame before the last one. The picture then steps back by one frame on exactly the frame in which the player presses a button.

Take a menu whose box is at (192, 240) with 32-pixel rows. The player moves from row 0 to row 1, so that frame shows the cursor at (192, 272), and confirms on the next frame. Under the present lines the confirming frame draws nothing, so after a flip the display shows the older buffer with the cursor back at (192, 240). Under the new lines the confirming frame draws the title picture, the box and the cursor at (192, 272), so the display shows the row that was actually chosen.

For the slot list, take a press of button 1 on row 4 where the slot is unused. ContinueFromSlot refuses it with sound 3 and returns false, and the present code returns at once with the list undrawn. With the new code the refusal is the same, m_nState stays as it is, and DrawSlotFrame then draws the list with the cursor still on row 4.

The simplest idea is to draw first and act afterwards, which would need no care about the cursor. I decide against it because a choice can wait on something outside the screen. RequestStageFile is answered by the main window, and a damaged slot makes ContinueFromSlot show a box. Drawing first would leave unfinished drawing of the game thread on the device while another thread may show the back buffer, and draw.h has DDCommitDrawing precisely because such a handover needs attention. Acting first and drawing last avoids that question.

Drawing last has its own trap, which is the shared cursor stack. The slot list removes its level with Pop(1), so the continue item must push one when it is chosen. If the frame read MenuCursor().Current() after the choice, it would probably find a zeroed level and place the menu cursor at (0, 0). Backing out has the mirrored problem, because after Pop(1) the current level is the menu's and not the list's.

For that reason both functions copy the current CursorState after the movement and before any button is handled, and pass the copy to the drawing. It has to be a copy and not a reference, since a push can move the levels in memory and a pop removes the one referred to. CursorState is four ints, so the copy costs nothing worth considering.

To make drawing the common end of MainMenu, I move the handling of the chosen kind into ChooseItem. The switch then keeps its indentation and its cases, and its breaks lead back to the caller, which draws. Repeating the drawing at every place where a choice ends would also work, but the next item added could easily forget it. ChooseSlot does the same for a confirmed slot, so an early return on refusal no longer decides whether the frame is drawn.

DrawMenuFrame and DrawSlotFrame each hold one complete frame, cursor included. The slot version reads the headers at the time of drawing, after ContinueFromSlot has had its chance to change them, so the rows agree with the headers as they are at that moment. It uses m_nSlotScroll and m_nSlotRows, which neither ChooseSlot nor the button 2 branch touches, so the rows are the ones the cursor was moved over.

The order of effects stays as it is now. Button 1 still wins over button 2 when both are down, because the second test becomes an else branch and the present code returns from the first branch in every case. Sounds, the next scene, the state and the reset of m_nStep keep their places relative to each other. The row is still clamped to the item list before it indexes m_vKinds.

One visible side effect is intended. DrawMain ends with CyclePalette and the slot list calls it too, so the palette animation now advances on confirming and cancelling frames as it does on the others. I still have to check that loading a stage leaves the title's pictures alone, since the menu is now drawn once after a successful RequestStageFile. The title scene releases its own surfaces only in its destructor, so I expect no trouble there.

A test should run the scene with a recording drawing layer and count the blits to the back buffer per frame. It should cover confirming the continue item, confirming an unused slot, confirming a used slot and pressing button 2 in the list. Each of these frames should contain the title picture and exactly one cursor blit at the position the movement gave, never at (0, 0) for the menu. It should also pin the resulting m_nNextScene and the sounds, to show that the choices themselves have not changed.

@@ -64,8 +64,16 @@
  private:
   void MainMenu();
   void SlotList();
+  // Carry out a confirmed menu item or save slot. They leave the drawing to MainMenu and
+  // SlotList, which draw the frame after the choice, whether it was accepted or not.
+  void ChooseItem(int kind);
+  void ChooseSlot(int slot);
   void DrawMenuBox();
   void DrawMain();
+  // Each draws one whole frame with its cursor. The cursor is passed in because a choice may
+  // have changed the current cursor level by the time the frame is drawn.
+  void DrawMenuFrame(const CursorState& cursor);
+  void DrawSlotFrame(const CursorState& cursor);
   // The menu box is the first screen surface. It is null when creating the box in Enter failed,
   // and DrawMain checks for that before blitting.
   DDSURFACEDATA* MenuBox() {
@@ -128,6 +136,20 @@
   CyclePalette();
 }
 
+void cTitleScene::DrawMenuFrame(const CursorState& cursor) {
+  DrawMain();
+  // The menu cursor is the 32×32 picture at the corner of the accessory sheet.
+  DDBltFast(&BackBuffer, cursor.px, cursor.py, 32, 32, &g_SurfaceData[kAccessory], 0, 0, 1);
+}
+
+void cTitleScene::DrawSlotFrame(const CursorState& cursor) {
+  DDBltFast(&BackBuffer, 0, 0, 640, 480, &g_SurfaceData[kTitlePicture], 0, 0, 0);
+  CyclePalette();
+  DrawSlotList(&BackBuffer, kSlotX, kSlotY, SlotHeaders(), m_nSlotScroll, m_nSlotRows);
+  // The slot cursor is the 16×16 picture at x 64 of the accessory sheet.
+  DDBltFast(&BackBuffer, cursor.px, cursor.py, 16, 16, &g_SurfaceData[kAccessory], 64, 0, 1);
+}
+
 void cTitleScene::FadeIn() {
   // At 8-bit colour depth the box is redrawn on every fade frame, before the screen is drawn.
   if (g_nColorDepth == 8) DrawMenuBox();
@@ -140,7 +162,6 @@
 }
 
 void cTitleScene::MainMenu() {
-  cShellSceneManager& manager = ShellSceneManager();
   cInputState& input = InputStates()[0];
   const int count = static_cast<int>(m_vKinds.size());
   // The menu is a grid of one column and count rows, 32 pixels apart, starting at the box's
@@ -149,17 +170,21 @@
   // Bits 4 and 8 are the up and down bits of the direction mask, so the move sound plays only for
   // vertical presses.
   if (input.m_nDir & 12) PlaySystemSound(0);
-  // With no confirm press the frame only draws the screen and the 32×32 cursor picture.
-  if (!(input.m_nButton & kButton1)) {
-    DrawMain();
-    const CursorState& cursor = MenuCursor().Current();
-    DDBltFast(&BackBuffer, cursor.px, cursor.py, 32, 32, &g_SurfaceData[kAccessory], 0, 0, 1);
-    return;
-  }
-  PlaySystemSound(1);
-  // The row is clamped onto the item list before it indexes m_vKinds.
-  const int row = std::clamp(MenuCursor().Current().row, 0, count - 1);
-  const int kind = m_vKinds[static_cast<size_t>(row)];
+  // The frame is presented whatever happens here, so it is always drawn. The drawing comes after
+  // the choice, which may wait for a dialog, and uses a copy of the cursor, because the choice
+  // may open a new cursor level.
+  const CursorState cursor = MenuCursor().Current();
+  if (input.m_nButton & kButton1) {
+    PlaySystemSound(1);
+    // The row is clamped onto the item list before it indexes m_vKinds.
+    const int row = std::clamp(cursor.row, 0, count - 1);
+    ChooseItem(m_vKinds[static_cast<size_t>(row)]);
+  }
+  DrawMenuFrame(cursor);
+}
+
+void cTitleScene::ChooseItem(int kind) {
+  cShellSceneManager& manager = ShellSceneManager();
   // g_nPlayMode is set before the switch, so Enter restores the cursor to this item even when the
   // choice is declined (an unchosen file, for example).
   g_nPlayMode = kind;
@@ -226,7 +251,6 @@
 }
 
 void cTitleScene::SlotList() {
-  cShellSceneManager& manager = ShellSceneManager();
   cInputState& input = InputStates()[0];
   cVector<cSlotHeader>& headers = SlotHeaders();
   // Step 0 prepares the list and then falls through to step 1 in the same frame. It resets the
@@ -247,28 +271,26 @@
                         m_nSlotRows, kSaveSlots, 1);
   // 15 covers all four direction bits.
   if (input.m_nDir & 15) PlaySystemSound(0);
-  const int slot = MenuCursor().Current().row;
+  // As in MainMenu, the frame is drawn after the buttons are handled. The cursor is copied
+  // because button 2 removes the list's cursor level.
+  const CursorState cursor = MenuCursor().Current();
   if (input.m_nButton & kButton1) {
-    // If the slot cannot be continued from, the list stays open and nothing is drawn this frame.
-    if (!ContinueFromSlot(slot, PlayState(), headers)) return;
-    manager.m_nNextScene = kSceneWorldMap;
-    m_nState = kTitleLeave;
-    return;
-  }
-  if (input.m_nButton & kButton2) {
+    ChooseSlot(cursor.row);
+  } else if (input.m_nButton & kButton2) {
     PlaySystemSound(2);
     MenuCursor().Pop(1);
     m_nState = kTitleMenu;
     // Step 0 makes the next visit to the list reread the headers.
     m_nStep = 0;
-    return;
-  }
-  DDBltFast(&BackBuffer, 0, 0, 640, 480, &g_SurfaceData[kTitlePicture], 0, 0, 0);
-  CyclePalette();
-  DrawSlotList(&BackBuffer, kSlotX, kSlotY, headers, m_nSlotScroll, m_nSlotRows);
-  const CursorState& cursor = MenuCursor().Current();
-  // The slot cursor is the 16×16 picture at x 64 of the accessory sheet.
-  DDBltFast(&BackBuffer, cursor.px, cursor.py, 16, 16, &g_SurfaceData[kAccessory], 64, 0, 1);
+  }
+  DrawSlotFrame(cursor);
+}
+
+void cTitleScene::ChooseSlot(int slot) {
+  // If the slot cannot be continued from, the list stays open.
+  if (!ContinueFromSlot(slot, PlayState(), SlotHeaders())) return;
+  ShellSceneManager().m_nNextScene = kSceneWorldMap;
+  m_nState = kTitleLeave;
 }
 
 void cTitleScene::Leave() { LeaveScreenStep(); }
